When the printer gives no layout for the page, a print stops before its job is opened. Someone at the desk is told nothing, and a waiting script only learns that the print could not be started. Say in both cases that the page layout is what was missing. If it was a print preview that failed to start, the message should speak of the preview, not a print.

The start of a print has two steps behind one condition: `DoPrintSetup`, which is declared to return false when the printer gives no layout, and `StartPrinting`, which opens the job and prints the first batch. If either fails, the same branch asks the manager for its failure text and drops the manager. When that text is empty, it ends with `notStarted(kPrintNotStarted, false)`. The `false` is the `tellUser` argument, and the comment justifies it: a printer that refused the job has told already. That reasoning holds only for the second step. If the layout fails, the short-circuit means `StartPrinting` is never called and no job is offered to the printer, so there is no refusal for it to report.

Take a print where `DoPrintSetup` returns false and `GetFailure` is empty. Today the recorded reason is "The print could not be started." and `tellUser` is false, so someone who has just confirmed the print dialog probably sees nothing happen. With the new lines the reason is "The print could not be started: the printer gave no page layout." and `tellUser` is true. For a preview in the same state the text is "The preview could not be started: the printer gave no page layout.", since `fPreviewing` is already set when the preview command asks for its pages.

I keep the result of `DoPrintSetup` in a local, `laidOut`, and leave the shared branch in place. Splitting the steps into two branches would duplicate the reset of the manager and the lookup of its failure, and that reset has to happen exactly once because the manager owns the device context. Simply passing `true` with the general text would be shorter, but it would report a second time for a printer that refused the job and has told already, and it would still not say what went wrong.

The order of the checks matters. A failure text from the manager still comes first, with `!cancelled` deciding whether the user hears of it, because it is more specific than anything I can say here. The layout message applies only when that text is empty and `laidOut` is false. A `StartPrinting` that fails without a text keeps the general reason and `tellUser` false. Scripts take the recorded reason as the result of a failed print, so they now receive the longer text in the layout case. It begins with the same words, but a script comparing the whole sentence would notice. The comment above `notStarted` lists what the user is told here, so it has to mention the missing layout too.

A test should use a print manager whose `DoPrintSetup` returns false with no failure text, and check the recorded reason and that a report is made in an interactive run, once for a print and once for a preview. Two neighbouring cases are worth pinning down as well: a manager with its own failure text keeps that text, and a silent failure of `StartPrinting` still gives the general reason without a second report to the user.

@@ -21,6 +21,8 @@
     "The page range is not valid: the first page must be 1 or more, and the last page no less than the first.";
 constexpr const char* kAlreadyPrinting = "The document is being printed: it can be printed again once that print has ended.";
 constexpr const char* kPrintNotStarted = "The print could not be started.";
+constexpr const char* kPrintNoLayout = "The print could not be started: the printer gave no page layout.";
+constexpr const char* kPreviewNoLayout = "The preview could not be started: the printer gave no page layout.";
 constexpr const char* kPrintStopped = "The print could not go on: the document has no window to print from.";
 constexpr const char* kPrintDropped =
     "The print of %s did not start: it was dropped with the document's other waiting commands.";
@@ -90,8 +92,9 @@
 BOOL CTarnvaleDoc::StartPrinting(long first, long last, std::unique_ptr<CPrinterDC> dc, void* deviceMode)
 {
     // A print that does not start leaves its reason as the last error, which a script waiting
-    // for the print takes as its result; the user is told of a second print here, and of a
-    // printer's refusal by the printer's own report.
+    // for the print takes as its result; the user is told here of a second print and of a page
+    // the printer gave no layout for, and of a printer's refusal of the job by the printer's own
+    // report.
     fPrintFailure.Empty();
     const auto notStarted = [this](const char* reason, bool tellUser) {
         CString text = reason;
@@ -113,15 +116,20 @@
         // Nothing here prints (a program without the printing floor): the job never starts.
         return notStarted(kPrintNotStarted, false);
     }
-    if (!fPrintManager->DoPrintSetup(deviceMode) || !fPrintManager->StartPrinting()) {
+    const bool laidOut = fPrintManager->DoPrintSetup(deviceMode) != FALSE;
+    if (!laidOut || !fPrintManager->StartPrinting()) {
         // The manager owns the device context: both go, once. A script waiting for the print
-        // goes on. A printer that refused a page of the first batch is told here; one that
-        // refused the job has told already.
+        // goes on. A printer that refused a page of the first batch, or gave no layout, is told
+        // here; one that refused the job has told already.
         bool cancelled = false;
         const CString failure = fPrintManager->GetFailure(&cancelled);
         fPrintManager.reset();
         if (!failure.IsEmpty())
             return notStarted(failure, !cancelled);
+        if (!laidOut) {
+            // No job was offered to the printer, so it has no refusal of its own to report.
+            return notStarted(fPreviewing ? kPreviewNoLayout : kPrintNoLayout, true);
+        }
         return notStarted(kPrintNotStarted, false);
     }
     if (!fPrintManager->IsJobStarted()) {
